The tool tip of an object in the import list speaks of "the chosen subindices" without saying which they are, and it is empty if the object is new to the project. It should name the chosen subindices in both cases, in a bounded length, so that users can check a partial import before they start it.

An `ImportedItem` can carry a list of subindices, and an empty list means the whole object. At present `toolTip` only asks whether that list is empty. For an object that exists in the project, the list merely selects the sentence that ends in "overwrites the chosen subindices." For an object that doesn't exist, the function returns an empty text before it looks at the list at all. So the values that decide what a partial import touches are in the row, but the tool tip withholds them.

I build one line with the chosen subindices first. It is the whole tool tip for a new object, and it stands below the existing sentence for an object that would be overwritten. I keep that sentence as it is, because the warning should come first and its translations probably exist already. Putting the numbers into the sentence would change the translated text and would still need a second wording for new objects. `IndexText::subHex` gives the numbers the same hexadecimal form that `IndexText::hex` gives the target.

Take an item with target 0x2000 and subindices 1 and 5. If the object exists, the tool tip today is "0x2000 already exists in the project. The import overwrites the chosen subindices." With the change, a second line follows: "Chosen subindices: 0x01, 0x05". If the object doesn't exist, the tool tip is empty today and becomes just that line. Without chosen subindices both cases stay as they are: the sentence ending in "overwrites it." or an empty text.

A subindex is a `quint8`, so a list can hold far more entries than fit on one line of a tool tip. I stop after 16 and append "..." if there are more, so 16 entries appear in full and 20 entries appear as the first 16 with the dots behind them. The entries keep the order of the item, as sorting is not the tool tip's job. A test should pin down the new and the existing object with two chosen subindices, the empty tool tip of a new object that is taken whole, and the limit with 16 and 17 entries.

@@ -57,6 +57,19 @@
     return icon;
 }
 
+/// "0x01, 0x05"; a long list is cut, as a tool tip doesn't wrap plain text.
+QString subindexList(const QList<quint8> &subindices)
+{
+    constexpr int maximumShown = 16;
+    QStringList texts;
+    const QList<quint8> shown = subindices.mid(0, maximumShown);
+    for (const quint8 subindex : shown)
+        texts.append(IndexText::subHex(subindex));
+    if (subindices.size() > maximumShown)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImportObjectModel::ImportObjectModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -163,14 +176,19 @@
 
 QString ImportObjectModel::toolTip(const Row &row)
 {
+    // Empty when the whole object is taken over.
+    QString chosen;
+    if (!row.item.subindices.isEmpty())
+        chosen = tr("Chosen subindices: %1").arg(subindexList(row.item.subindices));
     if (!row.object.exists)
-        return {};
+        return chosen;
     const QString object = IndexText::hex(row.item.target);
     return row.item.subindices.isEmpty()
                ? tr("%1 already exists in the project. The import overwrites it.").arg(object)
                : tr("%1 already exists in the project. The import overwrites the chosen "
                     "subindices.")
-                     .arg(object);
+                         .arg(object) +
+                     u'\n' + chosen;
 }
 
 QVariant ImportObjectModel::data(const QModelIndex &index, int role) const
